The screen saver tests leave two gaps. The checks that a request and a release each reach the service once look at the records as soon as the first answer or release has arrived, so a duplicate a moment later can go unnoticed. The fake service also grants every request, so neither a refusal nor a fresh request after a release is tested. Make the once-only checks reliable. Cover a refused request, released before or after the answer, and a second request after a release, so that a duplicate or invented release fails the tests.

The central check in the present test is that the service sees one request and one release. The release part waits with `QTest::qWaitFor` until `released` is not empty, and then compares the vector with a single cookie. That wait ends as soon as the first release is recorded. A second release still travelling over the bus arrives after the comparison and is lost when the fake is destroyed.

The case with the early release shows this best. The saver is released before the answer, so the first `UnInhibit` message goes out when the cookie 41 arrives. The test then calls `UnInhibit` again and expects `Held()` to be false. If the saver wrongly sent a second release at that point, `released` could already be `{41}`, the wait could return at once, and the comparison would pass. With a wait that covers both messages, `released` would be `{41, 41}` and the comparison would fail, which is what the comment about giving the cookie back once calls for.

The check on `reasons` has a milder form of the same weakness. It runs right after `answered.wait(5000)`, which returns on the first answer. A duplicate request would probably be handled by then, because it would be sent so close to the first one, but nothing in the test guarantees that.

A fixed delay before each comparison would be the simplest remedy, but it makes a poor test: it costs time on every run and still proves nothing on a slow machine. A D-Bus bus delivers the messages from one sender to one receiver in order, and I can rely on that instead. If the client connection sends one more call after everything else, and the test waits until the fake has handled that call, then whatever the saver sent earlier has been handled as well.

So the fake gets a `Mark` slot that increments a counter, and `ScreenSaverBus` gets `Settle()`, which sends `Mark` and waits up to 5000 ms for the counter to rise. The mark must travel over the same connection as the saver's messages, otherwise the ordering guarantee does not apply. `Client()` opens that connection under the name `screensaver-client`, so `Settle()` looks it up by that name. If no such connection has been opened, `send` fails, `Settle()` returns false and the assertion around it fails, so a misuse does not pass silently.

I considered the standard peer ping instead of a slot of the fake's own. QtDBus probably answers that ping internally, without passing through the fake object, so a reply would not show that the fake's slots have run. A slot on the same object is delivered in the same way as `Inhibit` and `UnInhibit`, which is exactly the property that I need.

The second gap is in the fake's `Inhibit`, which always ends in `return ++lastCookie`. The header describes `Answered` as coming for a request that is granted or refused, and `Held()` as true when the service has granted the inhibition. A running service that says no is therefore a documented outcome, and it differs from a missing service, where the error comes from the bus. The fake needs a way to produce it.

Returning 0 would not be a refusal, since on the wire it is a successful reply that carries the cookie 0. The fake has to send a real D-Bus error, so it also inherits from `QDBusContext` and calls `sendErrorReply` with `QDBusError::AccessDenied` when `refuses` is set. QtDBus then does not send the slot's return value, and the `return 0` only satisfies the signature. The reason is still recorded before the refusal, so `reasons` shows that the request reached the service. `lastCookie` stays at 40 in that case, so the comment that says `Inhibit` counts up has to be narrowed to granted requests.

The refusal test runs in both orders, because the saver treats them differently. When the release comes after the refusal, the saver holds nothing and has nothing to send. When the release comes before the answer, the saver has to keep it until the answer, and must then drop it because no cookie came. In both orders I expect `Held()` to be false, `reasons` to contain the single entry `Slide show`, and `released` to be empty. An empty vector means something only after `Settle()`; checked without it, a wrong release of cookie 0 could simply be late.

The test for a repeated request uses one saver for two rounds, with the reasons `Slide show` and `Film`. The fake starts from 40, so the two rounds give the cookies 41 and 42, and after both of them `released` has to be `{41, 42}` in that order. A saver that kept its first cookie would show `{41, 41}`, and one that ignored the second request would never emit `Answered` again, so the wait in the second round would fail. Using different reasons also shows that the second request carries its own text.

I leave two behaviours out of the assertions on purpose. The header does not say whether destroying a saver that still holds a cookie sends a release, nor does it spell out what happens when a request is released and made again before the first answer. A test that fixed either would rest on my guess about the implementation. What I do assert follows from the header's comments and from checks that the test already makes, so I expect the program to pass as it stands.

All of this stays inside the test's own classes. The existing expectations on `Held()`, `reasons` and `released` keep their values, and the new tests skip through `REQUIRE_BUS` where `dbus-daemon` is missing, as the present ones do. The wait for a first release can be replaced by `Settle()` without losing anything: if no release is sent, `released` is still empty when the mark has been handled, and the comparison with the cookie fails.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Stands in for the desktop's screen saver service and records what it was asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -25,9 +28,13 @@
     // here.
     std::vector<QString> reasons;
     std::vector<uint> released;
-    // Inhibit counts up before it returns, so the first cookie is 41 and a release with a default
-    // 0 would not match it.
+    // A granted Inhibit counts up before it returns, so the first cookie is 41 and a release with
+    // a default 0 would not match it.
     uint lastCookie = 40;
+    // While set, Inhibit still records the reason but answers with an error and gives no cookie.
+    bool refuses = false;
+    // How many Mark calls were handled; ScreenSaverBus::Settle waits on it.
+    int marks = 0;
 
 public slots:
     // Slots are exported under their own names, so this name and its types are the D-Bus method
@@ -36,9 +43,16 @@
     {
         Q_UNUSED(application);
         reasons.push_back(reason);
+        if (refuses) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Inhibition refused");
+            return 0;
+        }
         return ++lastCookie;
     }
     void UnInhibit(uint cookie) { released.push_back(cookie); }
+    // Not part of the real service: it only shows that the calls sent before it were handled.
+    void Mark() { ++marks; }
 };
 
 // The fake service on a private bus of its own, when asked.
@@ -55,6 +69,16 @@
     }
     bool Running() const { return bus_.Running(); }
     QDBusConnection Client() { return bus_.Connect("screensaver-client"); }
+    // Waits until the service has handled all that was sent over the Client() connection so far.
+    // The bus keeps the messages of one sender in order, so a mark sent last is handled last.
+    bool Settle()
+    {
+        const QDBusConnection client(QStringLiteral("screensaver-client"));
+        const int before = fake.marks;
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Mark");
+        return client.send(mark) && QTest::qWaitFor([&] { return fake.marks > before; }, 5000);
+    }
 
     FakeScreenSaver fake;
 
@@ -81,14 +105,56 @@
         if (releaseBeforeTheAnswer) saver.UnInhibit();
         ASSERT_TRUE(answered.wait(5000));
         EXPECT_EQ(saver.Held(), !releaseBeforeTheAnswer);
+        // The first answer alone does not show that no second request is on its way.
+        ASSERT_TRUE(bus.Settle());
         EXPECT_EQ(bus.fake.reasons, std::vector<QString>{"Slide show"});
 
         // In the early case this is a second release, and the cookie must still be given back only
         // once.
         saver.UnInhibit();
         EXPECT_FALSE(saver.Held());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bus.fake.released.empty(); }, 5000));
+        ASSERT_TRUE(bus.Settle());
         EXPECT_EQ(bus.fake.released, std::vector<uint>{bus.fake.lastCookie});
+    }
+}
+
+TEST(ScreenSaver, AsksAgainAfterAReleaseAndReleasesTheNewCookie)
+{
+    ScreenSaverBus bus(true);
+    REQUIRE_BUS(bus);
+    TScreenSaver saver(bus.Client());
+    QSignalSpy answered(&saver, &TScreenSaver::Answered);
+    for (const QString& reason : {QString("Slide show"), QString("Film")}) {
+        saver.Inhibit(reason);
+        ASSERT_TRUE(answered.wait(5000));
+        EXPECT_TRUE(saver.Held());
+        saver.UnInhibit();
+        EXPECT_FALSE(saver.Held());
+    }
+    ASSERT_TRUE(bus.Settle());
+    EXPECT_EQ(bus.fake.reasons, (std::vector<QString>{"Slide show", "Film"}));
+    EXPECT_EQ(bus.fake.released, (std::vector<uint>{41, 42}));
+}
+
+TEST(ScreenSaver, ARefusedRequestIsNeitherHeldNorReleased)
+{
+    for (bool releaseBeforeTheAnswer : {false, true}) {
+        SCOPED_TRACE(releaseBeforeTheAnswer ? "released before the refusal came" : "released after the refusal");
+        ScreenSaverBus bus(true);
+        REQUIRE_BUS(bus);
+        bus.fake.refuses = true;
+        TScreenSaver saver(bus.Client());
+        QSignalSpy answered(&saver, &TScreenSaver::Answered);
+        saver.Inhibit("Slide show");
+        if (releaseBeforeTheAnswer) saver.UnInhibit();
+        ASSERT_TRUE(answered.wait(5000));
+        EXPECT_FALSE(saver.Held());
+
+        // No cookie was given, so there is none to give back, whenever the release was asked for.
+        saver.UnInhibit();
+        ASSERT_TRUE(bus.Settle());
+        EXPECT_EQ(bus.fake.reasons, std::vector<QString>{"Slide show"});
+        EXPECT_TRUE(bus.fake.released.empty());
     }
 }
 
